Setting the record folder list again resets the whole model, even when most records in the new list are already in the old one. Attached views then lose their selection and current row. When the two lists have records in common, we want those rows carried over: views should be told which rows leave, change place or arrive, and should still show fresh names and presence afterwards. A list with no record in common, or one that holds a record twice, may still arrive as a reset. Code listening for modelReset will therefore see row signals instead in the carried-over case.

At present setFolders wraps everything in beginResetModel and endResetModel, replaces _folders, and looks up presence in between. Its comment gives the reason: the whole list may differ. That is correct for any input, but it is also the bluntest message a Qt model can send. A reset invalidates every persistent index, so a selection model attached to the list forgets both the selected rows and the current one.

The information needed to do better is already at hand. A FolderRecord is a handle with an identity, and rowOfFolder already finds a record with isSame. If a handle in the new list is the same record as one in the old list, its row is the same row to the user, even if its position differs. Comparing the two lists by identity therefore shows exactly which rows leave, which stay and which are new.

I compare by identity rather than by path or content. The list goes by identity, and two records can share a path: the model's tests use such a twin, where rowOfFolder and rowOfPath give different rows. Matching by path could hand the selection of one record to another. Content is no better, because two different records can hold equal content.

The work splits into three phases, in an order that keeps the row numbers simple. Records missing from the new list are removed first, then the remaining ones are put into the new relative order, and the newcomers are inserted last. Removal runs from the bottom up, so that taking out one run does not shift the runs above it. Insertion runs from the top down, so that everything above a run is already complete and its position in the new list is also its position in the model.

For the middle phase I walk through the new list and count the kept records in target. Everything above target is already in place, so the next kept record is either at target or below it, and the only move ever needed is upwards. This also satisfies beginMoveRows, which rejects a destination inside or directly after the moved range. Dragging the top row to the bottom costs one move for each row it passes, not a single move. A smarter plan could reduce that, but for a list of folders I prefer the version that is easy to verify.

Take a model holding a, b and c with c selected, and call setFolders with c, a and a new record d. Today the model emits a reset, the three new rows appear, and the selection is gone. With the new code, row 1 is removed, which leaves a and c. Then c moves from row 1 to row 0, and d is inserted at row 2. The persistent index behind the selection follows c from row 2 to row 1 and then to row 0, so c is still selected.

A second example shows where the reset stays. An empty model that receives a and b has no record in common with the new list, so it still goes through beginResetModel. The same holds when a full list is replaced by entirely different records, or by nothing. No old row survives in these cases, so row signals would preserve nothing and would only be longer. It also means that filling a fresh model, as the tests do, sends the same signals as before.

Duplicates need a decision. If the same record stood in two rows, "the row of this record" would be ambiguous and the order of the kept rows would not be well defined. I could pair up occurrences, but a list that goes by identity probably never contains such a pair, and the extra bookkeeping would obscure the normal case. Checking both lists for repeats and falling back to the reset gives the right rows in that case too.

Views may call data() between the phases, and data() needs a presence entry for every row. _folders and _present therefore have to change together inside each begin and end pair, not only at the end. Small helpers that erase, move or copy rows in either vector make this hard to get wrong, and remove can use the same erase helper for its single row. They are templates because one vector holds FolderRecord and the other holds bool.

Presence is looked up once for the new list, before any signal goes out, as append already does for its single folder. A slow volume then delays the call before the views are told anything, and not halfway through a sequence of signals. The number of lookups stays at one per folder in the new list.

A reset also had a useful side effect: it made views read every row again. Kept rows would lose that, although a shared record may have a new name and its folder may have come back or disappeared since the last look. So after the three phases I store the new presence for all rows and call rowsChanged over the whole list. That may repaint a row that has not changed, but it guarantees that nothing stale stays on screen, and it does not disturb the selection.

The signature of setFolders and the final contents of the model stay as they are, so RecordFolderController can keep passing its list with std::move. What differs is the signals. Anything that hooks into modelReset to restore a selection or refresh buttons would not run in the carried-over case, and that still has to be checked in the views. The gain also depends on the controller passing handles to the same records. If it builds new records on every load, the lists share nothing and the reset remains.

Slots that react to the row signals can see an intermediate list, for example after the removals but before the insertions. Each such state is consistent in itself, with matching row counts and presence. The recording mark needs no handling here, because _recordingFolder is not touched and setFolders never computes the mark by row number.

A test should hold a QPersistentModelIndex on a record, set a list that drops one record, reorders the others and adds a new one, and check that the index is valid and on the right row. It should also check that folders() has the requested order and that no modelReset was emitted. Further cases worth pinning down are a kept record whose folder vanished from disk, which must show as missing afterwards, a list with no common record, and a list with the same record twice, both of which reset. Running QAbstractItemModelTester alongside would catch a mismatch between announced and actual rows.

@@ -5,6 +5,10 @@
  * setFolders, append, reload and refreshPresence, so data() never asks the disk. Edits and clicks
  * come in through setData and leave as recordingClicked or nameEntered; the controller then
  * changes the records and calls back in.
+ *
+ * setFolders compares the old and the new list by the identity of their records, and tells the views
+ * which rows leave, move and arrive, so that a selection outlives it. Only lists without a common
+ * record, or with a record in two rows, are told as a reset.
  */
 #include "folders/RecordFolderModel.h"
 
@@ -14,10 +18,38 @@
 #include <QFont>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace marquill {
 
 namespace {
+
+// Neighbouring rows, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The next three change one vector that is kept by row. They serve the records and their presence
+// alike, which must always be changed together.
+
+template <typename T>
+void eraseRows(std::vector<T>& rows, RowRun run) {
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+}
+
+// Moves the row at from up to the row to; the rows in between go down by one.
+template <typename T>
+void moveRowUp(std::vector<T>& rows, int from, int to) {
+    std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+}
+
+// Inserts the run of source into rows, at the same row numbers that it has in source.
+template <typename T>
+void copyRows(const std::vector<T>& source, RowRun run, std::vector<T>& rows) {
+    rows.insert(rows.begin() + run.first, source.begin() + run.first, source.begin() + run.last + 1);
+}
 
 // Asks the disk once per folder; the result holds one entry per record, in the same order.
 std::vector<bool> presenceOf(const std::vector<FolderRecord>& folders) {
@@ -29,6 +61,43 @@
     return present;
 }
 
+// The row of the first handle over the same record as folder, or -1.
+int rowOf(const std::vector<FolderRecord>& folders, const FolderRecord& folder) {
+    const auto found =
+        std::ranges::find_if(folders, [&folder](const FolderRecord& other) { return other.isSame(folder); });
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+// Whether no record stands in two rows.
+bool isEachOnce(const std::vector<FolderRecord>& folders) {
+    int row = 0;
+    for (const FolderRecord& folder : folders) {
+        if (rowOf(folders, folder) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// The rows of folders whose records are not in others, joined into runs, from the top down.
+std::vector<RowRun> runsOutside(const std::vector<FolderRecord>& folders,
+                                const std::vector<FolderRecord>& others) {
+    std::vector<RowRun> runs;
+    int row = 0;
+    for (const FolderRecord& folder : folders) {
+        if (rowOf(others, folder) < 0) {
+            if (!runs.empty() && runs.back().last == row - 1) {
+                runs.back().last = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+        ++row;
+    }
+    return runs;
+}
+
 // Struck out as well as grey, so that colour alone does not tell.
 QVariant missingFont() {
     QFont font;
@@ -44,11 +113,7 @@
 }
 
 int RecordFolderModel::rowOfFolder(const FolderRecord& folder) const {
-    // Finds the first record for which isSame holds, and turns its distance from the start into
-    // the row.
-    const auto found =
-        std::ranges::find_if(_folders, [&folder](const FolderRecord& other) { return other.isSame(folder); });
-    return found == _folders.end() ? -1 : static_cast<int>(found - _folders.begin());
+    return rowOf(_folders, folder);
 }
 
 int RecordFolderModel::rowOfPath(const QString& path) const {
@@ -59,11 +124,58 @@
 }
 
 void RecordFolderModel::setFolders(std::vector<FolderRecord> folders) {
-    // A reset rather than row signals, as the whole list may differ.
-    beginResetModel();
-    _folders = std::move(folders);
-    _present = presenceOf(_folders);
-    endResetModel();
+    // The disk is asked before the views are told of anything, as in append.
+    std::vector<bool> present = presenceOf(folders);
+
+    const bool anyStays = std::ranges::any_of(
+        folders, [this](const FolderRecord& folder) { return rowOfFolder(folder) >= 0; });
+    if (!anyStays || !isEachOnce(_folders) || !isEachOnce(folders)) {
+        // Either no row carries over, or a record does not tell its row: a reset is right for both.
+        beginResetModel();
+        _folders = std::move(folders);
+        _present = std::move(present);
+        endResetModel();
+        return;
+    }
+
+    // First the records that leave, from the bottom up, so that the runs above keep their rows.
+    const std::vector<RowRun> leaving = runsOutside(_folders, folders);
+    for (const RowRun& run : std::views::reverse(leaving)) {
+        beginRemoveRows({}, run.first, run.last);
+        eraseRows(_folders, run);
+        eraseRows(_present, run);
+        endRemoveRows();
+    }
+
+    // Then those that stay are put into their new order. The rows above target are in place
+    // already, so a record only ever moves up.
+    int target = 0;
+    for (const FolderRecord& folder : folders) {
+        const int row = rowOfFolder(folder);
+        if (row < 0) {
+            continue;  // arrives below
+        }
+        if (row > target) {
+            beginMoveRows({}, row, row, {}, target);
+            moveRowUp(_folders, row, target);
+            moveRowUp(_present, row, target);
+            endMoveRows();
+        }
+        ++target;
+    }
+
+    // Last the new records, from the top down: all rows above a run are complete by then, so its
+    // rows in the new list are its rows here.
+    for (const RowRun& run : runsOutside(folders, _folders)) {
+        beginInsertRows({}, run.first, run.last);
+        copyRows(folders, run, _folders);
+        copyRows(present, run, _present);
+        endInsertRows();
+    }
+
+    // A record that stayed may have another name by now, and its folder may have come or gone.
+    _present = std::move(present);
+    rowsChanged(0, rowCount() - 1);
 }
 
 void RecordFolderModel::append(const FolderRecord& folder) {
@@ -84,8 +196,8 @@
         return;
     }
     beginRemoveRows({}, row, row);
-    _folders.erase(_folders.begin() + row);
-    _present.erase(_present.begin() + row);
+    eraseRows(_folders, {row, row});
+    eraseRows(_present, {row, row});
     endRemoveRows();
 }
 
